The audio tests leave gaps in how long a channel plays. The stereo test checks a sound's length and rate but does not play it, so counting samples instead of frames in the play time would go unnoticed. The channel rate is timed across a cue at 2 only, straight after it is set, and a rate of zero or below is not followed into another cue.

Please cover the play time of a stereo sound, rates kept over repeated cues, a different sample rate, a rate below 1, and recovery from rate zero. Existing checks must stay as strict.

The platform header gives one rule for the end of a channel: it stops by itself after length / (SoundRate x channel rate). It also says that a channel keeps its volume, pan and rate across cues, and that a channel at a rate of zero or below plays nothing. The tests touch each of these statements, but mostly with a single value, so several plausible mistakes in the play time would pass.

The stereo case shows this best. It loads 300 stereo frames at 11025 Hz and checks that SoundLength is 300 and SoundRate is 11025, and then it ends. Nothing is cued, so the test does not show whether the play time is also based on frames. If a channel divided the 600 samples by the rate, it would play twice as long and this test would still pass. I want a sound whose two possible answers are far apart and are whole milliseconds. 500 stereo frames at 1000 Hz must end at 500 ms, while counting their 1000 samples would give 1000 ms. The 300 frames at 11025 Hz last about 27.2 ms, which is no good for a check at an exact millisecond, so I use a second file for the timing and leave the existing checks as they are.

The rate 2 check has a similar limit. It sets the rate, cues the 1000-frame sound at once, and expects it to be playing after 499 ms and finished after one more. That shows the rate surviving one cue. It does not show the rate surviving a play that has run to its end, because no further cue follows. Cueing the same sound again without touching the rate settles that: the second play must also take 500 ms, whereas a channel that fell back to rate 1 would still be playing at that point.

Two more inputs exercise the rest of the formula on the same channel. A sound of 1000 frames at 2000 Hz, played at the kept rate 2, must last 250 ms; an implementation that held on to the previous sound's 1000 Hz would give 500 ms. At channel rate 0.5 the first sound must last 2000 ms. All of these values are exact in binary floating point when expressed in seconds, so a check one millisecond before the end and another at the end should not depend on rounding.

For rates that silence a channel, the present lines show that rate 0 stops a resumed channel from playing and that setting -1 stops a playing one. They do not show what the next cue does. From the header, a cue after rate 0 has been set back to 1 must play the full 1000 ms, and a cue on the channel left at -1 must still play nothing. I set the rate and then cue afresh, instead of raising the rate on a channel that has already been resumed, because the header does not say whether such a channel would pick up again.

Each timed case needs the same sequence: resume, check that the channel plays, wait until one millisecond before the end, check again, wait one more and check that it has ended. Writing that out six times would bury the numbers that matter, so I put it in the fixture as ExpectPlaysFor, taking the channel and the expected milliseconds. The rate 2 block can use it without losing anything, since it keeps the checks at 499 and 500 ms and gains one right after ResumeChannel.

The drawback of a shared helper is that a failure points at the helper's own lines and not at the calling case. I therefore attach the expected duration to each expectation, which tells most calls apart. The helper uses EXPECT and not ASSERT, as most of these tests do, so one wrong duration does not hide the later checks.

The clock is fake in these runs. The header says that the platform's channel bookkeeping reads it without stepping, so ChannelPlaying does not shift the boundary, and waiting 2000 ms should cost no real time. Everything the cases call is already used by these tests, and no platform code has to change.

@@ -55,6 +55,16 @@
         for (int i = 0; i < frames * channels; i++) samples.push_back(bits == 8 ? 128 + (i % 50) : (i * 37) % 20000 - 10000);
         WriteBytes(dir / name, MakeWav(bits, channels, rate, samples));
         return LoadSound(dir / name);
+    }
+    // Resumes a cued channel and checks that it still plays 1 ms before ms have passed on the fake
+    // clock and has ended when they have. Failures print ms, since all callers share these lines.
+    void ExpectPlaysFor(int ch, int ms) {
+        ResumeChannel(ch);
+        EXPECT_TRUE(ChannelPlaying(ch)) << "at the start of " << ms << " ms";
+        Delay(ms - 1);
+        EXPECT_TRUE(ChannelPlaying(ch)) << "1 ms before the end of " << ms << " ms";
+        Delay(1);
+        EXPECT_FALSE(ChannelPlaying(ch)) << "at the end of " << ms << " ms";
     }
     TempDir dir;
 };
@@ -117,6 +127,10 @@
     // 300 stereo frames are 600 one-byte samples, yet the length is still 300.
     EXPECT_EQ(SoundLength(s), 300);
     EXPECT_EQ(SoundRate(s), 11025);
+    // The play time counts frames too: 500 stereo frames at 1000 Hz last 500 ms, where counting
+    // their 1000 samples would give 1000 ms.
+    int timed = Wav("stereo.wav", 8, 2, 1000, 500);
+    ExpectPlaysFor(CueSound(timed), 500);
 }
 
 TEST_F(Audio, CutOffWavKeepsWhatIsThere) {
@@ -181,11 +195,17 @@
     // Cueing onto an existing channel keeps the rate set just before: 1000 frames / 1000 Hz / 2 =
     // 500 ms.
     CueSound(s, ch);
-    ResumeChannel(ch);
-    Delay(499);
-    EXPECT_TRUE(ChannelPlaying(ch));
-    Delay(1);
-    EXPECT_FALSE(ChannelPlaying(ch));
+    ExpectPlaysFor(ch, 500);
+    // The rate also outlives a play that ran to its end: nothing sets it again here.
+    CueSound(s, ch);
+    ExpectPlaysFor(ch, 500);
+    // Another sound brings its own sample rate: 1000 frames / 2000 Hz / 2 = 250 ms.
+    CueSound(Wav("fast.wav", 16, 1, 2000, 1000), ch);
+    ExpectPlaysFor(ch, 250);
+    // Below 1 the sound is stretched: 1000 frames / 1000 Hz / 0.5 = 2000 ms.
+    SetChannelRate(ch, 0.5f);
+    CueSound(s, ch);
+    ExpectPlaysFor(ch, 2000);
 }
 
 TEST_F(Audio, RateZeroOrBelowPlaysNothing) {
@@ -195,11 +215,19 @@
     SetChannelRate(ch, 0);
     ResumeChannel(ch);
     EXPECT_FALSE(ChannelPlaying(ch));
+    // The channel is not lost: back at rate 1, a new cue plays the whole second.
+    SetChannelRate(ch, 1);
+    CueSound(s, ch);
+    ExpectPlaysFor(ch, 1000);
     int ch2 = CueSound(s);
     ResumeChannel(ch2);
     EXPECT_TRUE(ChannelPlaying(ch2));
     // A negative rate set while playing stops the channel at once.
     SetChannelRate(ch2, -1);
+    EXPECT_FALSE(ChannelPlaying(ch2));
+    // The negative rate is kept across cues like any other, so a new cue plays nothing either.
+    CueSound(s, ch2);
+    ResumeChannel(ch2);
     EXPECT_FALSE(ChannelPlaying(ch2));
 }
 
